When a static collider's transform is moved, for example a floor lowered or slid aside, bodies asleep on it keep sleeping and hang in the air where it used to be. Moving a solid static collider should wake the bodies touching it, so that they fall or settle.

SyncStatics handles a moved static collider by writing the new ShapePose into its btCollisionObject and refreshing its box with updateSingleAabb. Neither call activates anything else. Bullet does not integrate a sleeping body, and a static object is not part of any simulation island, so a crate asleep on that collider never learns that its support is gone. The file already treats this as a problem when an object leaves the world, because RemoveObject goes through WakeTouching. Moving an object away has the same effect on whatever rests on it.

I reuse WakeTouching instead of removing and re-adding the object, which would also wake the neighbours but would discard its broadphase entry and contacts on every move. The wake has to come before the new pose and box are written, while the contacts still describe what was resting there. The cost is one pass over the contact manifolds for each solid collider that really moved, which I accept because static colliders probably move rarely.

Two cases should not wake anything. A trigger supports nothing, so hasContactResponse excludes it. A transform's version can also change without its pose changing, so I compare the old and new poses. The comparison is exact on purpose: a lift that sinks 0.05 mm per step would stay under a 0.1 mm tolerance at every step and would never wake its load.

Take a crate asleep on a floor whose transform goes from y = 0 to y = -5. At present the floor's object moves and the crate stays asleep at its old height; with the change it is activated and falls in the following steps. If the floor's position is instead written again as y = 0, the poses are equal and the crate sleeps on in both versions. A test should pin down both cases, plus a trigger moved away from a sleeping body, which must leave that body asleep.

@@ -42,7 +42,8 @@
   return c.attachedRigidbody();
 }
 
-// Bodies asleep on an object that leaves the world would float where they are: wake what touches it.
+// Bodies asleep on an object that leaves the world, or is moved from under them, would float where they
+// are: wake what touches it.
 void WakeTouching(btCollisionWorld& world, const btCollisionObject* object) {
   btDispatcher* d = world.getDispatcher();
   for (int i = 0; i < d->getNumManifolds(); ++i) {
@@ -55,6 +56,16 @@
 void RemoveObject(btCollisionWorld& world, btCollisionObject* object) {
   WakeTouching(world, object);
   world.removeCollisionObject(object);
+}
+
+// Places a static object or a trigger at `pose`. What touches a solid one wakes first, while the contacts
+// of its old place are still known. The poses are compared exactly: with a tolerance, a support that
+// creeps away a little each step would never wake what rests on it.
+void MoveObject(btCollisionWorld& world, btCollisionObject* object, const btTransform& pose) {
+  const bool moved = !(object->getWorldTransform() == pose);
+  if (moved && object->hasContactResponse()) WakeTouching(world, object);
+  object->setWorldTransform(pose);
+  world.updateSingleAabb(object);
 }
 
 // A body's drag slows it by v *= 1 / (1 + drag * dt) each step; Bullet damps by v *= (1 - d)^dt.
@@ -442,8 +453,7 @@
       continue;
     }
     if (s.object && s.objectInWorld) {
-      s.object->setWorldTransform(ShapePose(*c));
-      impl_->world->updateSingleAabb(s.object.get());
+      MoveObject(*impl_->world, s.object.get(), ShapePose(*c));
     } else if (carriedPoses && s.body && &c->gameObject() != &s.body->gameObject()) {
       // A collider on the body's own object cannot move within it; one below may have been moved.
       UpdateCarriedPose(*c);
